The catch game tests say little about where the paddle stands. The moved-paddle test claims that the room's colour shows where the paddle was, yet it looks only at the pixels right beside the new place, never at the starting place. The play-again test checks text and caption, so a new game that left the paddle where the last one ended would pass. Please cover the vacated starting place, Right held a second time after a pause, the game-over state before Enter, and the paddle's place in a new game. Existing checks must stay.

The moved-paddle test holds Right for `STEPS_MOVING` steps, runs five steps more, and reads four pixels of the last frame. Two are the ends of the paddle's body at the new place, and two are the pixels immediately outside those ends. With a start at 208 and 6 pixels a step for 20 steps, the new left edge is 328, so the columns read are 328, 391, 327 and 392, all in row 336.

The comment above that test promises more than this. It says the room's colour shows where the paddle was, but the paddle starts on columns 208 to 271, and none of the four columns lies there. If a second paddle were left drawn at the start, the present checks would still pass. I want the test to look at the starting place too, so that the comment becomes true in the plain sense.

The play-again test has a similar gap. It holds Right from step 1 until just before step 26, presses Enter at step 600 and ends after step 700, then compares the printed text, the message boxes and the caption. None of these mentions the paddle. A restart that reset score and lives but kept the paddle at 208 + 6 * 25 = 358 would print the same text and pass.

That same run also covers the game-over state only from the far side. Its expected text runs through to the end of the new game, so it never shows what the game prints when it ends before Enter goes down. Stopping at step 599 settles that, and the result follows from the existing expectation: Enter at step 600 can only start a new game if the game-over room is already up, with score 30 and lives 0. The text should then be the first room start, the game-over line and one final game-end line.

The paddle's place is needed in three tests, so I put the four pixel checks into one fixture method, `expect_paddle_at`, instead of repeating them. All four checks of the present test move there unchanged. A companion, `expect_no_paddle_at`, checks that both ends of a paddle at a given x show the room's colour. I check the ends and not every column, because the ends are what the present test establishes about the paddle's picture; its middle may well be drawn in the same colour, but I have no need to assume it.

`Frame::pixel` indexes its vector without a bounds check, and a run that presents nothing would leave a frame of size zero. Both methods therefore assert the frame's width and height before they read, which turns such a failure into a readable one instead of an invalid read. Each also adds a trace with the expected x, since a failure inside a shared method would otherwise not say which place was being checked.

The input scripts are the other repetition. A key that is held means a `key_down` line and a `key_up` line, and the second number has to be the first plus the number of steps held. I let a small function, `key_held`, write the pair. For Right from step 1 for 25 steps it gives key down at 1 and key up at 26, and for Enter at 600 for one step it gives 600 and 601, which is exactly the script the play-again test has today. That test also keeps its length of 700 steps, so its meaning does not change.

For the second hold I split the same 20 steps into two halves with a pause of three steps. Right goes down at 1, up at 11, down again at 14 and up at 24, and the run ends after step 25, as in the moved-paddle test. The paddle moves ten times in each half, so it must stand at 328 again. If the second press were ignored it would stand at 268, and if the paddle kept gliding through the pause it would stand at 346. Either case fails the check.

The new-game test stops ten steps after Enter, not a hundred. This early a falling target is unlikely to be anywhere near row 336, so the pixels beside the paddle should be clear. The printed text is still the full expected one: the longer run ends with score 0 and lives 3, so I expect the same values at step 610. The paddle must then be at 208, and columns 358 and 421, the ends of its place in the game before, must show the room's colour.

I considered adding tests for Left and for the paddle at the room's edges. Neither the speed to the left nor the behaviour at an edge follows from the values these tests already rely on, so such expectations would be guesses about the game's project. I leave them out and build only on the speed to the right, the start position and the known course of the scripted game with seed 1.

A few numbers get names along the way. The speed of 6 moves out of a comment and an expression into `PADDLE_SPEED`, the row 336 becomes `PADDLE_BODY_Y`, and 25 and 600 become `STEPS_TO_TARGET` and `ENTER_STEP`. The last two now matter in three tests that must agree with each other, and a later change to the example game would otherwise have to be followed through several strings. The file also uses `std::string` and `std::string_view` directly, so I include their headers instead of depending on others to bring them in.

Every new test also keeps the check that no message box appeared, because a game error in the headless run shows up there and might leave the pixels untouched. No existing check is lost: the play-again test compares what it compared before, and the moved-paddle test reads its four pixels as before and two more at the start. The score and lives test keeps its counts as they are.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillon;
@@ -22,7 +24,11 @@
 constexpr int PADDLE_START_X = 208;
 constexpr int PADDLE_Y = 328;
 constexpr int PADDLE_WIDTH = 64;
-constexpr int STEPS_MOVING = 20;  // steps with Right held; the paddle moves 6 pixels each
+constexpr int PADDLE_BODY_Y = PADDLE_Y + 8;  // a row of the paddle below its light top edge
+constexpr int PADDLE_SPEED = 6;              // pixels the paddle moves in each step with Right held
+constexpr int STEPS_MOVING = 20;             // steps with Right held where only the paddle's place matters
+constexpr int STEPS_TO_TARGET = 25;          // steps with Right held that bring the paddle under the first target
+constexpr int ENTER_STEP = 600;              // Enter goes down before this step, while the game-over room shows
 
 // Each room start and each end of a game (a restart ends one too), with the score and the lives at that moment.
 constexpr const char* EXPECTED_OUTPUT =
@@ -31,7 +37,19 @@
     "Game end: score 30, lives 0\n"
     "Catch: score 0, lives 3\n"
     "Game end: score 0, lives 3\n";
+// The same game when it ends before Enter goes down.
+constexpr const char* EXPECTED_GAME_OVER_OUTPUT =
+    "Catch: score 0, lives 3\n"
+    "Game over, Enter plays again: score 30, lives 0\n"
+    "Game end: score 30, lives 0\n";
 constexpr const char* EXPECTED_CAPTION = "Catch Score: 0 Lives: 3";  // the new game's room caption and counters
+
+// The script lines that hold a key down for a number of steps, the first of them included.
+std::string key_held(const std::string& key, std::int64_t first_step, std::int64_t steps)
+{
+    return std::to_string(first_step) + " key_down " + key + "\n" + std::to_string(first_step + steps) + " key_up "
+        + key + "\n";
+}
 
 class CatchGameTest : public ::testing::Test {
 protected:
@@ -70,6 +88,30 @@
         return static_cast<const platform::HeadlessDisplay&>(*m_platform->display);
     }
 
+    // The last frame shows the paddle at this x: its body at both ends, the room's colour right beside them.
+    void expect_paddle_at(int x) const
+    {
+        SCOPED_TRACE("paddle expected at x " + std::to_string(x));
+        const platform::Frame& frame = display().last_frame();
+        ASSERT_GT(frame.width, x + PADDLE_WIDTH);
+        ASSERT_GT(frame.height, PADDLE_BODY_Y);
+        EXPECT_EQ(frame.pixel(x, PADDLE_BODY_Y), PADDLE_BODY);
+        EXPECT_EQ(frame.pixel(x + PADDLE_WIDTH - 1, PADDLE_BODY_Y), PADDLE_BODY);
+        EXPECT_EQ(frame.pixel(x - 1, PADDLE_BODY_Y), PLAY_BACKGROUND);
+        EXPECT_EQ(frame.pixel(x + PADDLE_WIDTH, PADDLE_BODY_Y), PLAY_BACKGROUND);
+    }
+
+    // The last frame shows the room's colour where the two ends of a paddle at this x would be.
+    void expect_no_paddle_at(int x) const
+    {
+        SCOPED_TRACE("no paddle expected at x " + std::to_string(x));
+        const platform::Frame& frame = display().last_frame();
+        ASSERT_GT(frame.width, x + PADDLE_WIDTH);
+        ASSERT_GT(frame.height, PADDLE_BODY_Y);
+        EXPECT_EQ(frame.pixel(x, PADDLE_BODY_Y), PLAY_BACKGROUND);
+        EXPECT_EQ(frame.pixel(x + PADDLE_WIDTH - 1, PADDLE_BODY_Y), PLAY_BACKGROUND);
+    }
+
     fs::path m_folder;                                  // the packed game lives here
     fs::path m_game;                                    // the packed game file
     std::ostringstream m_messages;                      // message boxes, game errors among them
@@ -82,7 +124,8 @@
 // past it until the lives run out and the game-over room shows; Enter then starts a new game.
 TEST_F(CatchGameTest, CatchingScoresMissingCostsLivesAndEnterPlaysAgain)
 {
-    std::string output = play(700, "1 key_down Right\n26 key_up Right\n600 key_down Enter\n601 key_up Enter\n");
+    std::string output =
+        play(ENTER_STEP + 100, key_held("Right", 1, STEPS_TO_TARGET) + key_held("Enter", ENTER_STEP, 1));
     EXPECT_EQ(output, EXPECTED_OUTPUT);
     EXPECT_EQ(m_messages.str(), "");
     EXPECT_EQ(display().caption(), EXPECTED_CAPTION);
@@ -91,14 +134,19 @@
 // The paddle, moved right for a while, is drawn at its new place, and the room's colour shows where it was.
 TEST_F(CatchGameTest, TheMovedPaddleIsDrawnWhereItStands)
 {
-    play(STEPS_MOVING + 5, "1 key_down Right\n" + std::to_string(STEPS_MOVING + 1) + " key_up Right\n");
-    const platform::Frame& frame = display().last_frame();
-    const int moved_x = PADDLE_START_X + 6 * STEPS_MOVING;
-    const int body_y = PADDLE_Y + 8;
-    EXPECT_EQ(frame.pixel(moved_x, body_y), PADDLE_BODY);
-    EXPECT_EQ(frame.pixel(moved_x + PADDLE_WIDTH - 1, body_y), PADDLE_BODY);
-    EXPECT_EQ(frame.pixel(moved_x - 1, body_y), PLAY_BACKGROUND);
-    EXPECT_EQ(frame.pixel(moved_x + PADDLE_WIDTH, body_y), PLAY_BACKGROUND);
+    play(STEPS_MOVING + 5, key_held("Right", 1, STEPS_MOVING));
+    expect_paddle_at(PADDLE_START_X + PADDLE_SPEED * STEPS_MOVING);
+    expect_no_paddle_at(PADDLE_START_X);
+    EXPECT_EQ(m_messages.str(), "");
+}
+
+// Right held again after a pause carries the paddle on from where it stopped, as far as one long hold would.
+TEST_F(CatchGameTest, ThePaddleGoesOnWhenRightIsHeldAgain)
+{
+    const int half = STEPS_MOVING / 2;
+    const int pause = 3;
+    play(STEPS_MOVING + 5, key_held("Right", 1, half) + key_held("Right", 1 + half + pause, half));
+    expect_paddle_at(PADDLE_START_X + PADDLE_SPEED * STEPS_MOVING);
     EXPECT_EQ(m_messages.str(), "");
 }
 
@@ -119,3 +167,21 @@
     EXPECT_EQ(white_in_rows(46, 80), 0);
     EXPECT_EQ(m_messages.str(), "");
 }
+
+// Until Enter goes down the lost game stays over, with its score kept and no new game begun.
+TEST_F(CatchGameTest, TheLostGameStaysOverBeforeEnter)
+{
+    EXPECT_EQ(play(ENTER_STEP - 1, key_held("Right", 1, STEPS_TO_TARGET)), EXPECTED_GAME_OVER_OUTPUT);
+    EXPECT_EQ(m_messages.str(), "");
+}
+
+// The new game has the paddle where the room starts it, not where the game before left it.
+TEST_F(CatchGameTest, ANewGamePutsThePaddleBackAtItsStart)
+{
+    std::string output =
+        play(ENTER_STEP + 10, key_held("Right", 1, STEPS_TO_TARGET) + key_held("Enter", ENTER_STEP, 1));
+    EXPECT_EQ(output, EXPECTED_OUTPUT);
+    expect_paddle_at(PADDLE_START_X);
+    expect_no_paddle_at(PADDLE_START_X + PADDLE_SPEED * STEPS_TO_TARGET);
+    EXPECT_EQ(m_messages.str(), "");
+}
